In the UI manager tests, the game-menu toggle test and the press-hold test spell out every input by hand: an SDL or gamepad call, then a separate `frame()`. Mouse buttons repeat the coordinates of the move just before them, and a drag works only if its author passes the button mask. A forgotten frame or mask makes a check pass or fail for the wrong reason. Let both tests state what the player does, with frame, pointer position and held button handled in one place. The order of events and frames and every existing check must stay as they are.

The two tests in question drive the HUD with real SDL events. In both, one step of the player takes two statements: a call such as `key`, `pad`, `motion` or `mouseButton`, and then `frame()`, which flushes the events and runs one update of the UI manager. The pairing is a rule of these tests, but no code expresses it. It holds only because every author remembers the second statement.

The rule matters most for repeated presses. In the menu test, the comment after the first Start press says that Start has to be seen released for a frame, because the next `pad` call would otherwise set the same state again with no new press in it. The check after that would then read "the menu stayed closed" although nothing had been refused. A missing frame would therefore not fail the test but leave it without meaning, which is worse.

The pointer test has a second kind of repetition. Each `mouseButton` call names the same coordinates as the `motion` before it: 20 and `bottom`, then 200 and 40, then 210 and 40, then 20 and `bottom` again. A button event always happens where the pointer is, so the second pair of numbers carries no information. It can only be right or contradict the move.

The third weakness is the button mask. The drag to 200, 40 passes `SDL_BUTTON_LMASK`, and a comment explains that without it the event would look like a move with the button already released. Whether the button is held is already decided by the press three statements earlier. The test states one fact twice, and the second statement is easy to forget in a new drag.

The `UIManagerTest` fixture is empty today, and it is the natural home for these steps. I give it four: `setEscape` and `setStart` for the two menu inputs, `moveTo` for the pointer and `setLeft` for the left button. Each sends its event and then runs `frame()`. The fixture also keeps the last pointer position and whether the left button is down, so `setLeft` needs no coordinates and `moveTo` derives the mask itself.

I considered putting these steps into the shared HUD harness, beside `key`, `motion` and `pad`. Other HUD tests use that harness, and some of them probably want several events in one frame, so a frame built into the shared calls would be wrong there. The need I can show is in this fixture, and a derived class leaves the raw calls available for any test that wants them.

I also considered a single helper that presses and releases Start in one go. It would be shorter, but the present checks read the menu while Start is still down, between the press and the release. Moving them behind the release would examine a different moment. So `setStart` takes the new state as a flag, and each check stays exactly between the two frames where it is now.

Take the first Start press as an example. Today it is `pad` with `XBOX_BUTTON_START` at 1.0, one frame, the check that the menu is no longer opening, `pad` with an empty list, and one more frame. With `setStart(true)`, the check and `setStart(false)`, the same two `pad` calls and the same two frames run in the same order, and the check still follows the first frame.

The drag is the other example worth following. After `moveTo(20, bottom)` the stored position is 20, `bottom` and the button is up, so that motion carries mask 0, which is the default of `motion` today. `setLeft(true)` sends the press at 20, `bottom` and records the button as held. `moveTo(200, 40)` therefore sends `SDL_BUTTON_LMASK`, and the following `setLeft(false)` releases at 200, 40. These are the values written by hand now.

The later part of that test needs the opposite result from the same code. Once the button has been released at 200, 40, the move to 210, 40 must carry no mask, because the test wants the pointer judged by position alone. `setLeft(false)` clears the held flag before that move, so the mask is 0 again. The same holds for the return to 20, `bottom` after the release at 210, 40.

Besides the opening frame of the menu test, two frames do not belong to an input, and they must survive. After Escape is released the test runs a second frame before it checks that holding and releasing gave one toggle. After the drag it runs another frame without any event, to show that the hold does not lapse while the pointer rests. Both stay as plain `frame()` calls, and they now stand out because the ordinary frames no longer surround them.

The release before the element is hidden also has an order to keep. Today the release is sent, a frame runs, and only then does `element->setVisible(false)` follow. With `setLeft(false)` placed before the hiding, the level still sees the release while the element is visible, and the last click is still a new press. The expected total of 2 left presses follows from the same events as before.

The comments have to move with the knowledge they hold. The explanation of the mask and the one about Start being seen released belong beside the steps that now take care of them, so they go to the fixture and leave the test bodies. I also add a small query, `gameMenuOpening`, because the menu test asks `ui->getGameMenu()->isOpening()` at every stage and the long expression hides which answer is expected.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise every step in both directions. What has to hold is that each check keeps its value and its place: the menu opening after Escape, closed after the first Start, closed under the death and spawn menus, and 0, 1 and 2 left presses in the pointer test. GoogleTest creates a fresh fixture object for each test, so the stored position and held flag cannot leak from one test into another.

@@ -109,44 +109,77 @@
     EXPECT_TRUE(ui->updaters.empty());
 }
 
-class UIManagerTest : public hudtest::HudTest {};
+// The player's inputs as single steps. Each step sends its event and runs the frame that delivers
+// it, so a press and its release never share a frame and a later press is a new one.
+class UIManagerTest : public hudtest::HudTest {
+protected:
+    void setEscape(bool down) {
+        key(SDL_SCANCODE_ESCAPE, down, SDLK_ESCAPE);
+        frame();
+    }
+
+    // The gamepad with Start held, or with nothing held. Start has to be seen released for a frame
+    // before it can be pressed again: the same state set twice has no new press in it, and a check
+    // that the press was refused would prove nothing.
+    void setStart(bool down) {
+        if (down)
+            pad({{eng::XBOX_BUTTON_START, 1.0f}});
+        else
+            pad({});
+        frame();
+    }
+
+    // Moves the pointer, in window coordinates (y down). An SDL motion event carries its own button
+    // state: without the mask a drag would look like a move with the button already released.
+    void moveTo(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        motion(x, y, leftHeld ? SDL_BUTTON_LMASK : 0);
+        frame();
+    }
+
+    // Presses or releases the left button where the last moveTo left the pointer.
+    void setLeft(bool down) {
+        leftHeld = down;
+        mouseButton(SDL_BUTTON_LEFT, down, pointerX, pointerY);
+        frame();
+    }
+
+    bool gameMenuOpening() const { return ui->getGameMenu()->isOpening(); }
+
+private:
+    int pointerX = 0;
+    int pointerY = 0;
+    bool leftHeld = false;
+};
 
 TEST_F(UIManagerTest, EscapeAndGamepadStartToggleTheGameMenuUnlessTheDeathOrSpawnMenuShows) {
     makeUi();
     frame();
-    key(SDL_SCANCODE_ESCAPE, true, SDLK_ESCAPE);
-    frame();
-    EXPECT_TRUE(ui->getGameMenu()->isOpening());
+    setEscape(true);
+    EXPECT_TRUE(gameMenuOpening());
     // Opening the menu also halts the hero and resets the ability state, once each.
     EXPECT_EQ(1, level->control->movementStops);
     EXPECT_EQ(1, level->control->abilityStateResets);
-    key(SDL_SCANCODE_ESCAPE, false, SDLK_ESCAPE);
+    setEscape(false);
     frame();
-    frame();
-    EXPECT_TRUE(ui->getGameMenu()->isOpening()) << "held and released: one toggle";
-
-    pad({{eng::XBOX_BUTTON_START, 1.0f}});
-    frame();
-    EXPECT_FALSE(ui->getGameMenu()->isOpening());
-    // Start has to be seen released for a frame. The next pad call would otherwise set the same
-    // state again, with no new press in it, and the refusal checked below would prove nothing.
-    pad({});
-    frame();
+    EXPECT_TRUE(gameMenuOpening()) << "held and released: one toggle";
+
+    setStart(true);
+    EXPECT_FALSE(gameMenuOpening());
+    setStart(false);
 
     // The gamepad's Start reaches the level's trigger whatever has the keyboard focus.
     ui->getGameOverMenu()->Show();
-    pad({{eng::XBOX_BUTTON_START, 1.0f}});
-    frame();
-    EXPECT_FALSE(ui->getGameMenu()->isOpening());
-    pad({});
-    frame();
+    setStart(true);
+    EXPECT_FALSE(gameMenuOpening());
+    setStart(false);
     // The death menu goes away first, so that the next refusal can only come from the spawn menu.
     ui->getGameOverMenu()->Hide();
 
     ui->getSpawnMenu()->Show();
-    pad({{eng::XBOX_BUTTON_START, 1.0f}});
-    frame();
-    EXPECT_FALSE(ui->getGameMenu()->isOpening());
+    setStart(true);
+    EXPECT_FALSE(gameMenuOpening());
     // Still the 1 from the first opening: neither closing the menu nor the two refused presses
     // stopped the hero again.
     EXPECT_EQ(1, level->control->movementStops);
@@ -207,42 +240,30 @@
     // above the bottom and so inside the element's 50.
     const int bottom = SIDE - 10; // window y (down) of engine y 10
 
-    motion(20, bottom);
-    frame();
-    mouseButton(SDL_BUTTON_LEFT, true, 20, bottom);
-    frame();
+    moveTo(20, bottom);
+    setLeft(true);
     EXPECT_TRUE(ui->pressStartedOverHud);
-    // An SDL motion event carries its own button state. Without the mask this would look like a
-    // move with the button already released, and not like a drag.
-    motion(200, 40, SDL_BUTTON_LMASK); // off the element, button still held
-    frame();
+    moveTo(200, 40); // off the element, button still held
     // A second frame without any new event: the hold must not lapse just because the pointer
     // rests.
     frame();
     EXPECT_TRUE(ui->pointerOverHud);
-    mouseButton(SDL_BUTTON_LEFT, false, 200, 40);
-    frame();
+    setLeft(false);
     EXPECT_EQ(0, level->leftPresses) << "neither the press nor the drag reached the level";
 
     // The release ended the hold, so this move is judged by position alone and lands off the
     // element.
-    motion(210, 40);
-    frame();
+    moveTo(210, 40);
     EXPECT_FALSE(ui->pointerOverHud);
-    mouseButton(SDL_BUTTON_LEFT, true, 210, 40);
-    frame();
+    setLeft(true);
     EXPECT_EQ(1, level->leftPresses) << "a press off the HUD goes on";
 
-    // A hidden element takes nothing.
-    mouseButton(SDL_BUTTON_LEFT, false, 210, 40);
-    // The release gets a frame of its own, so that the click below is a new press and not the old
-    // one continued.
-    frame();
+    // A hidden element takes nothing. The old press ends before the element is hidden, so that the
+    // click below is a new one.
+    setLeft(false);
     element->setVisible(false);
-    motion(20, bottom);
-    frame();
-    mouseButton(SDL_BUTTON_LEFT, true, 20, bottom);
-    frame();
+    moveTo(20, bottom);
+    setLeft(true);
     // The press at (210, 40) and this one. The same spot kept the first press from the level while
     // the element was visible.
     EXPECT_EQ(2, level->leftPresses);
